The archive listing benchmark covers only two extremes: an archive whose entries are all copies of one name, and one whose names all differ. A damaged archive can just as well hold several names with some copies of each, and listing cost may depend on how many copies a name has and on whether they sit together in the table. Please measure 16,000 entries shared by 16 names and by 2,000 names, both with the copies side by side and with them spread through the table. The existing cases should keep their names and their archives.

`ArchiveBytes` describes an archive by an entry count and the flag `oneName`. With the flag set, each entry is called `same.txt`; with it clear, entry `i` is called `file<i>.txt`, so no name repeats. `ListCopies` builds one archive of each sort and compares their listing times, which end up in `ratio_to_distinct_names`. Apart from their iteration counts, the two registered benchmarks vary nothing except the entry count, 2,000 or 16,000.

That leaves the middle ground unmeasured. A listing that has to get past the copies of a name it has already given can behave well when there is a single name, for instance because it simply walks to the next entry, and still pay for a search or a rescan each time the name changes. The opposite is possible too: a cost that grows with the number of copies per name looks very different at 8 copies than at 16,000. I do not know which of these, if any, the archive code is prone to. A benchmark for damaged archives should be able to show it, and at present it cannot.

The flag is the obstacle, because it can only say one name or all names. I replace it with the number of names the entries share. One name and as many names as entries then become the two ends of the same parameter, and the values between them need no further code path. Adding a second builder for shared names would duplicate the table layout, and a second flag would leave combinations that mean nothing.

The number of names alone does not settle where the copies lie, so I also pass a `NameOrder`. With `eInRuns` the copies of a name follow one another in the table, and with `eInTurn` the names repeat in rotation, so that neighbouring entries always differ when there is more than one name. If the archive sorts its entries as it reads them, the two orders probably list at much the same speed. If it keeps the table's order, they may not. Either result is useful, and measuring both costs one small conditional.

Take 16,000 entries under 16 names. Today entry 999 can only be `same.txt` or `file999.txt`, and entry 1000 only `same.txt` or `file1000.txt`. In runs, the name index is `i * names / entries`, which gives 0 for entry 999 and 1 for entry 1000, so the first 1,000 entries are all `file0.txt` and the next run starts exactly there. In turn, the index is `i % names`, which gives 7 and 8 for the same two entries, and `file7.txt` comes back 16 entries later. With 2,000 names each name has 8 copies: in runs, entries 0 to 7 are `file0.txt`, while in turn `file0.txt` first returns at entry 2000.

I multiply before dividing in the run formula, rather than dividing by `entries / names`, so that the index stays below `names` even when the count does not divide evenly. The largest product comes from the comparison archive, where `names` equals `entries`: 15,999 times 16,000 is 255,984,000, which fits in an `int`. In that archive both formulas give `i` itself, so passing `order` along for it changes nothing, and it holds the same names `file0.txt` to `file15999.txt` as before.

The existing benchmarks should stay comparable with figures taken earlier. With one name the general rule would produce `file0.txt`, which is a byte longer than `same.txt` in every entry. The difference is tiny, but it would be a change of input for no gain, so I keep `same.txt` when `names` is `kOneName`. The order is irrelevant there, since both formulas give index 0. The two registered names and their iteration counts also stay as they are.

For the new cases I use only the larger entry count, because a cost that grows faster than the number of entries is easier to see at 16,000 than at 2,000. Sixteen names with 1,000 copies each and 2,000 names with 8 copies each are far enough apart to tell a cost per copy from a cost per name. Each case gets its own function with the shape in its name, as the existing two do, and runs 3 iterations like the existing 16,000-entry case. The opening comment of the file needs to mention the shared names, since it describes only the single-name archives and the archive of different names beside them.

The first thing to check when these run is the count kept in `listed`: it should come to 16,000 per iteration in all four new cases, because the listing gives each copy. A lower count would mean that copies are being skipped, and the time beside it would then describe less work than the comparison does. After that, the in-runs and in-turn ratios for the same number of names are worth reading side by side. I set no limit on the ratio, because I have no measured figure to base one on.

@@ -1,5 +1,6 @@
-// Listing every entry of a damaged archive whose 2,000 or 16,000 entries are all copies of one name (each
-// copy is given), beside listing an archive of as many different names.
+// Listing every entry of a damaged archive whose 2,000 or 16,000 entries are all copies of one name, or
+// whose 16,000 entries share 16 or 2,000 names (each copy is given), beside listing an archive of as many
+// different names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 constexpr int kFewEntries = 2000;
 constexpr int kManyEntries = 16000;
+// How many names the entries share, each name having as many copies as the next.
+constexpr int kOneName = 1;
+constexpr int kFewNames = 16;    // 1,000 copies of each among kManyEntries
+constexpr int kManyNames = 2000; // 8 copies of each among kManyEntries
+// Where the copies of a name lie in the table.
+enum NameOrder {
+    eInRuns, // side by side: a a b b c c
+    eInTurn, // spread over the table: a b c a b c
+};
 // The first layout: its version word, a word saying it is not enciphered and the table's size, then the
 // table (no folders; each entry's name, a reserved word, offset and size), then the data.
 constexpr uint32_t kFirstLayout = 1;
@@ -27,12 +37,15 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::string ArchiveBytes(int entries, bool oneName) {
+// An archive whose entries share `names` names; as many names as entries makes every name different.
+std::string ArchiveBytes(int entries, int names, NameOrder order) {
     std::string table;
     Put32(table, 0);
     Put32(table, uint32_t(entries));
     for (int i = 0; i < entries; ++i) {
-        const std::string name = oneName ? std::string("same.txt") : "file" + std::to_string(i) + ".txt";
+        const int index = order == eInRuns ? i * names / entries : i % names;
+        const std::string name =
+            names == kOneName ? std::string("same.txt") : "file" + std::to_string(index) + ".txt";
         Put32(table, uint32_t(name.size()));
         table += name;
         Put32(table, kReservedWord);
@@ -60,9 +73,9 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void ListCopies(benchmark::State& state, int entries) {
-    std::string copies = ArchiveBytes(entries, true);
-    std::string distinct = ArchiveBytes(entries, false);
+void ListCopies(benchmark::State& state, int entries, int names, NameOrder order) {
+    std::string copies = ArchiveBytes(entries, names, order);
+    std::string distinct = ArchiveBytes(entries, entries, order);
     double copiesSeconds = 0, distinctSeconds = 0;
     int64_t listed = 0, listedDistinct = 0;
     for (auto _ : state) {
@@ -75,12 +88,28 @@
     state.counters["ratio_to_distinct_names"] = distinctSeconds > 0 ? copiesSeconds / distinctSeconds : 0.0;
 }
 void BM_ArchiveList2000CopiesOfOneName(benchmark::State& state) {
-    ListCopies(state, kFewEntries);
+    ListCopies(state, kFewEntries, kOneName, eInRuns);
 }
 void BM_ArchiveList16000CopiesOfOneName(benchmark::State& state) {
-    ListCopies(state, kManyEntries);
+    ListCopies(state, kManyEntries, kOneName, eInRuns);
+}
+void BM_ArchiveList16000EntriesOf16NamesInRuns(benchmark::State& state) {
+    ListCopies(state, kManyEntries, kFewNames, eInRuns);
+}
+void BM_ArchiveList16000EntriesOf16NamesInTurn(benchmark::State& state) {
+    ListCopies(state, kManyEntries, kFewNames, eInTurn);
+}
+void BM_ArchiveList16000EntriesOf2000NamesInRuns(benchmark::State& state) {
+    ListCopies(state, kManyEntries, kManyNames, eInRuns);
+}
+void BM_ArchiveList16000EntriesOf2000NamesInTurn(benchmark::State& state) {
+    ListCopies(state, kManyEntries, kManyNames, eInTurn);
 }
 BENCHMARK(BM_ArchiveList2000CopiesOfOneName)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ArchiveList16000CopiesOfOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveList16000EntriesOf16NamesInRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveList16000EntriesOf16NamesInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveList16000EntriesOf2000NamesInRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveList16000EntriesOf2000NamesInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
